The rendering checks of the PDF writer tests draw the same page again for each area they inspect. The shapes test runs pdftoppm three times on an unchanged first page, and the accents test runs it twice on each file. Starting the tool and writing and decoding a PNG is by far the slowest part of counting ink, so these tests should draw each page they inspect once per saved file. Counting dark pixels, a whole page included, should also be cheap. Counts and thresholds stay as they are, and a page that cannot be drawn or loaded must not pass as blank.

The cost sits in `ink`. It takes a PDF path, a page number and an area, and each call starts pdftoppm, waits for it, loads the PNG it wrote and only then counts dark pixels inside the area. The area plays no part in the render itself, because the tool always draws the whole page. Two calls that differ only in the area therefore repeat the same process start, the same rasterising and the same PNG decoding to get an identical picture.

The tests do exactly that. `fillsAndLinesAreDrawn` asks about the rectangle, the line and an empty region of page 1, and then about page 2, so it starts four processes for two distinct pages. `accentsAreDrawnWithTheirParts` counts the accent area and then the letter bodies of one saved file, which takes two processes where one is enough. Nothing is saved between those calls, so the repeated renders cannot show anything new.

I want to separate the two jobs. `drawnPage` runs the tool and returns the page as a `QImage`, and `ink` takes that image and an area and only counts. Each test then holds the image for as long as it has questions about it. The shapes test goes from four renders to two, and the accents test goes from two to one per saved file. The check on the second page of the runs test already needs just one render, so it simply calls the two functions together.

A memo inside `ink` keyed on path and page would keep the call sites as they are, but it would be wrong here. The accents test writes `accents.pdf` under one fixed name for whichever string it is drawing, so a remembered picture could belong to the previous contents of the file. Passing the image explicitly makes its lifetime obvious. Asking pdftoppm to crop to the area would make each picture smaller, but it would still need one process per area, and the process is the expensive part.

The counting loop deserves attention too. It calls `image.pixel(x, y)` for each point, and that function checks the coordinates and selects on the image format each time. For the blank check on page 2 the area is `QRect(0, 0, 595, 841)`, so on an A4 render that is 500395 calls. If `drawnPage` converts the image to `Format_RGB32`, `ink` can read each row through `constScanLine` as an array of `QRgb` and apply the same `qGray` test below 128. I keep `qGray` and do not convert to an 8-bit gray format, because that conversion may round differently and move a pixel across the threshold.

Reading rows directly removes the bounds check that `pixel` gives, so the clipping has to be right. The present loops stop at the image's height and width but start at `area.top()` and `area.left()` unchecked. Intersecting the area with `image.rect()` limits all four sides, and an area that lies fully outside the page gives an empty rectangle, so neither loop runs. The areas in these tests start at zero or above, so the set of pixels they visit stays the same.

Failure needs care. Today a nonzero exit code makes `ink` return -1, which keeps a failed render from satisfying the comparison with 0 on a blank area. In the new arrangement `drawnPage` returns a null image in that case, and `ink` turns a null image into -1. This also covers a case the present code lets through. If the tool exits with 0 but the PNG cannot be loaded, the image has height 0, the loops do nothing and the result is 0, which looks like a blank page. With the null check it becomes -1, and the blank checks fail as they should.

Take the filled rectangle as an example. With `QRect(100, 100, 50, 20)` both versions visit x from 100 to 149 and y from 100 to 119, so 1000 pixels, and the check still demands more than 900 dark ones. The difference is that the following questions, `QRect(100, 298, 200, 4)` for the line and `QRect(200, 400, 100, 100)` for the empty region, each start pdftoppm again today. Afterwards they read the picture that is already in memory.

One detail is worth checking. Both pages of the shapes file are written to the same `page.png`, since the base name is fixed. That is harmless, because `QImage` decodes the file when it is constructed and the first image no longer depends on it when the second page is drawn. The existing comment about 72 dpi speaks of the area, which is no longer a parameter where that comment stands, so I reword it to speak of the image.

No new test case is needed, because the existing assertions already exercise both functions. They keep their thresholds: more than 200 dark pixels for the letters, more than 900 for the rectangle, at least 200 for the line, more than 50 for the bold text on page 2, and exactly 0 for the two blank checks in the shapes test. With the same renderer arguments and the same gray rule, the counts should be the same as now.

@@ -35,11 +35,12 @@
     return r;
 }
 
-// Dark pixels of page `page` drawn at 72 dpi, inside `area` (points).
-int ink(const QString &pdf, int page, const QRect &area, const QString &folder)
+// Page `page` drawn at 72 dpi, as 32-bit pixels; a null image when it cannot be drawn or loaded.
+// Each call starts a process, so a test draws a page once and counts all its areas in that image.
+QImage drawnPage(const QString &pdf, int page, const QString &folder)
 {
     const QString base = folder + QStringLiteral("/page");
-    // At 72 dpi one pixel is one point, so area uses the same units as the PdfFile calls;
+    // At 72 dpi one pixel is one point, so the image uses the same units as the PdfFile calls;
     // -singlefile makes pdftoppm write base.png with no page number in the name.
     const Run r = run(QStringLiteral("pdftoppm"),
                       {QStringLiteral("-r"),
@@ -52,17 +53,28 @@
                        QStringLiteral("-singlefile"),
                        pdf,
                        base});
+    if (r.exitCode != 0)
+        return {};
+    // One fixed format lets ink() read whole rows as QRgb.
+    return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// Dark pixels of a page drawn by drawnPage(), inside `area` (points).
+int ink(const QImage &image, const QRect &area)
+{
     // -1 tells a failed render apart from a page with no ink.
-    if (r.exitCode != 0)
+    if (image.isNull())
         return -1;
-    const QImage image(base + QStringLiteral(".png"));
-    int dark = 0;
     // The area is clipped to the rendered image, and a pixel counts as dark when its gray level is
     // below 128 out of 255.
-    for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y)
-        for (int x = area.left(); x <= area.right() && x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
+    const QRect clip = area.intersected(image.rect());
+    int dark = 0;
+    for (int y = clip.top(); y <= clip.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = clip.left(); x <= clip.right(); ++x)
+            if (qGray(row[x]) < 128)
                 ++dark;
+    }
     return dark;
 }
 
@@ -283,10 +295,10 @@
         pdf.text(font, 30, QPointF(40, 110), s);
         const QString file = m_dir.filePath(QStringLiteral("accents.pdf"));
         QVERIFY(pdf.save(file));
-        (s.startsWith(QLatin1Char('A')) ? plain : accented)
-            = ink(file, 1, accentArea, m_dir.path());
+        const QImage drawn = drawnPage(file, 1, m_dir.path());
+        (s.startsWith(QLatin1Char('A')) ? plain : accented) = ink(drawn, accentArea);
         // y 86 to 109 holds the bodies of the letters, which must be drawn for either string.
-        const int letters = ink(file, 1, QRect(40, 86, 200, 24), m_dir.path());
+        const int letters = ink(drawn, QRect(40, 86, 200, 24));
         QVERIFY2(letters > 200, "the letters themselves are drawn");
     }
     // The unaccented capitals leave the area blank, so any ink there for the second string comes
@@ -323,15 +335,16 @@
     pdf.newPage();
     const QString file = m_dir.filePath(QStringLiteral("shapes.pdf"));
     QVERIFY(pdf.save(file));
+    const QImage first = drawnPage(file, 1, m_dir.path());
     // More than 900 of the rectangle's 1000 pixels must be dark.
-    QVERIFY(ink(file, 1, QRect(100, 100, 50, 20), m_dir.path()) > 900);
+    QVERIFY(ink(first, QRect(100, 100, 50, 20)) > 900);
     // The 2-point line at y 300 falls in the 4-pixel band from y 298; at least 200 of its 800
     // pixels must be dark.
-    QVERIFY(ink(file, 1, QRect(100, 298, 200, 4), m_dir.path()) >= 200);
+    QVERIFY(ink(first, QRect(100, 298, 200, 4)) >= 200);
     // Elsewhere the page stays blank, and the second page, started but never drawn on, is saved
     // blank.
-    QCOMPARE(ink(file, 1, QRect(200, 400, 100, 100), m_dir.path()), 0);
-    QCOMPARE(ink(file, 2, QRect(0, 0, 595, 841), m_dir.path()), 0);
+    QCOMPARE(ink(first, QRect(200, 400, 100, 100)), 0);
+    QCOMPARE(ink(drawnPage(file, 2, m_dir.path()), QRect(0, 0, 595, 841)), 0);
 }
 
 void tst_PdfFile::textBetweenShapesAndPages()
@@ -375,7 +388,7 @@
     }
     // Ink where Quinta is drawn shows that the bold font is set again on the new page, so the text
     // is drawn and not just extractable.
-    QVERIFY(ink(file, 2, QRect(40, 88, 80, 14), m_dir.path()) > 50);
+    QVERIFY(ink(drawnPage(file, 2, m_dir.path()), QRect(40, 88, 80, 14)) > 50);
     const QList<QByteArray> pages = pageContents(file);
     // One page description per page, since pageContents leaves out fonts and character maps.
     QCOMPARE(pages.size(), 2);
